The tests for reading Euler angles back from a rotation let wrong results through. `eulerAngles()` promises each angle in [0, 360). The checks for folded angles and for looking straight up or down, however, compare modulo a full turn, so a yaw of -45 passes where 315 is expected. These tests should fail when an angle comes back outside the promised range, while still accepting a tiny rounding difference across 0. They should also cover negative and wound-up input angles, and camera look directions straight down and straight up with their expected angles. No existing check may be loosened.

The contract I care about is stated on `eulerAngles()` in the quaternion header: each angle is in degrees and in [0, 360), and pitch comes back in [0, 90] or [270, 360). Code that stores or compares these angles can rely on that canonical form, so the tests should defend the range as well as the rotation.

The present checks do that unevenly. The round-trip test loops over `back.x`, `back.y` and `back.z` with `EXPECT_GE(a, 0.0f)` and `EXPECT_LT(a, 360.0f)`, and then compares each angle with its input through `deltaAngle`. The folding test and the gimbal-lock test only have the second half, the `EXPECT_NEAR` on `deltaAngle`, with no range check next to it.

That second half cannot see the range. `deltaAngle` passes the difference through `repeat(…, 360.0f)`, so two angles that are a whole turn apart have a difference of 0. This is the right behaviour for a function that finds the shortest turn. It is the wrong behaviour for the sole check on a function that promises one particular representative of each angle.

The gimbal-lock test shows the problem with numbers. For `{90, 0, 45}` the expected yaw is 315, because looking straight down only yaw minus roll matters and that is -45. Suppose `eulerAngles()` returned -45 without wrapping it. `deltaAngle(-45, 315)` computes `repeat(360, 360)`, which is 0, and the check passes. The later `EXPECT_EQ(q.yaw(), back.y)` does not help either, since `yaw()` could return the same unwrapped value.

The folding test has the same hole. Its input is `(150, 10, 20)` and it expects 30, 190 and 200. A yaw of -170 or a roll of -160 would give a `deltaAngle` of 0 against those expectations. The comment above it says that the rotation comes back in the canonical form, yet the assertions accept an answer that is not canonical.

The simplest idea would be to replace `deltaAngle` with a plain `EXPECT_NEAR(back.y, c.expected.y, …)`. That rejects -45 against 315, but it goes wrong at the seam: when the expected angle is 0, rounding can legitimately produce something like 359.9999, which is in range and is the same angle to within the tolerance. So I want both conditions: the value itself lies in [0, 360), and its wrapped distance to the expectation is small.

Another option is to copy the round-trip loop into the other tests. That would work, but every new table would then carry the same two steps, and the range half is exactly what was left out before. I prefer one comparison called `eulerNear`, written in the same manner as `near` and `sameRotation`: it returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It belongs in this test file, because only the Euler read-back checks need it, and the shared test header can stay as it is.

Inside `eulerNear` the conditions are written so that a NaN fails. `!(a >= 0.0f && a < 360.0f)` is true for a NaN, so the function returns a failure there. The failure messages print the whole vector, and the two kinds of failure read differently: one says that an angle is outside [0, 360), the other names the expected angles and the tolerance. The default tolerance is 1e-3 degrees, which is what the round-trip and folding tests use today, and the gimbal-lock test passes 1e-2 explicitly, as it does now.

With that in place, the earlier example behaves as it should. A yaw of -45 fails `a >= 0.0f` before the distance is even looked at, while 315 passes both conditions. A yaw of 359.9999 against 0 passes as well, because it is in range and its wrapped distance is about 0.0001. I do not need a separate check of the pitch range: the expected pitch in each table is already canonical, so a pitch on the wrong side of the fold is far from it.

The inputs deserve the same attention. The folding test has a single case, and none of its angles is negative. I turn it into a table that also folds from beyond straight up and from pitches above 180. For instance, `{-150, -10, -20}` becomes 180 + 150 = 330 for pitch, 170 for yaw and 160 for roll. Similarly, `{210, 200, 300}` gives 330, 20 and 120 once whole turns are removed.

Negative and wound-up angles that need no folding get a test of their own, because a failure there has a different cause. `{-30, -45, -60}` must read back as 330, 315 and 300, and `{20, 725, -400}` as 20, 5 and 320. I keep the pitches there at least ten degrees away from vertical, so that the fine tolerance is reasonable and the result is unique. Each case also compares `yaw()` with `back.y` exactly, since the header says that they agree to the bit.

For gimbal lock I add cases that mirror the existing ones with the signs of yaw and roll flipped. Looking down, `{90, -30, -20}` leaves a yaw of -10, which must be reported as 350. Looking up, `{-90, -30, -20}` leaves -50, hence 310. Flipping both signs only negates two of the quaternion's components, so these cases should be as well conditioned numerically as the ones they mirror. The exact check that roll is 0 stays in the loop and applies to them too.

The last part of that test builds a rotation with `lookRotation` straight down and only checks that the angles rebuild the same rotation. That is also blind to the range, and it does not say which yaw a camera should have. There the up hint determines the yaw: pitch 90 takes up to forward, so an up hint of `right` means a yaw of 90. Straight up works the other way, because pitch -90 takes up to back, and a yaw of 90 then takes back to left. I give each direction three hints with their expected angles, and I keep the rebuild check at its 1e-4 tolerance.

Nothing is loosened by this. The round-trip test keeps its range check and its 1e-3 tolerance through `eulerNear`, and the other tests gain the range check. The one cost is that a failing vector reports its first bad angle instead of one failure per component, but the message prints all the actual angles. The new expectations rest on the documented contract of `eulerAngles()` and `lookRotation`, so if one of them ever fails, the place to look is the conversion itself.

@@ -13,6 +13,30 @@
 
 using test::near;
 using test::sameRotation;
+
+// Whether actual, as read back by eulerAngles(), holds the expected angles to within tolerance
+// degrees. deltaAngle() alone would accept -45 for 315, so the promised range [0, 360) is checked
+// as well. The difference itself still wraps: 359.9999 is a fine answer where 0 is expected.
+::testing::AssertionResult eulerNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    const std::pair<float, float> angles[] = {
+        {actual.x, expected.x},
+        {actual.y, expected.y},
+        {actual.z, expected.z},
+    };
+    for (const auto& [a, e] : angles) {
+        // Both conditions are negated as a whole so that a NaN fails them.
+        if (!(a >= 0.0f && a < 360.0f)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " has an angle outside [0, 360)";
+        }
+        if (!(std::fabs(deltaAngle(a, e)) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " is not within " << tolerance
+                   << " degrees of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionEuler, TurnsAxesAsHandComputed) {
     struct Case {
@@ -92,6 +116,29 @@
     }
 }
 
+TEST(QuaternionEuler, EulerAnglesWrapIntoOneTurn) {
+    struct Case {
+        Vector3 angles;
+        Vector3 expected;
+    };
+    // Each expected angle differs from the given one by whole turns only.
+    const Case cases[] = {
+        {{0, -90, 0}, {0, 270, 0}},
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{10, -170, -90}, {10, 190, 270}},
+        {{-80, -10, -359}, {280, 350, 1}},
+        {{20, 725, -400}, {20, 5, 320}},
+        {{390, -370, 380}, {30, 350, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.angles));
+        const Quaternion q = Quaternion::euler(c.angles);
+        const Vector3 back = q.eulerAngles();
+        EXPECT_TRUE(eulerNear(back, c.expected));
+        EXPECT_EQ(q.yaw(), back.y);
+    }
+}
+
 TEST(QuaternionEuler, EulerAnglesRoundTrip) {
     // Pitch stays within [-90, 90], where the reading back is unique; written as it comes back.
     const Vector3 cases[] = {
@@ -102,23 +149,31 @@
     for (const Vector3& angles : cases) {
         const Vector3 back = Quaternion::euler(angles).eulerAngles();
         EXPECT_EQ(Quaternion::euler(angles).yaw(), back.y) << ::testing::PrintToString(angles);
-        for (const float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
-        }
-        EXPECT_NEAR(deltaAngle(back.x, angles.x), 0.0f, 1e-3f) << ::testing::PrintToString(angles);
-        EXPECT_NEAR(deltaAngle(back.y, angles.y), 0.0f, 1e-3f) << ::testing::PrintToString(angles);
-        EXPECT_NEAR(deltaAngle(back.z, angles.z), 0.0f, 1e-3f) << ::testing::PrintToString(angles);
+        EXPECT_TRUE(eulerNear(back, angles)) << ::testing::PrintToString(angles);
     }
 }
 
 TEST(QuaternionEuler, EulerAnglesFoldsOtherwiseEquivalentAngles) {
     // (180 - pitch, yaw + 180, roll + 180) is the same rotation; it comes back in the canonical
     // form.
-    const Vector3 back = Quaternion::euler(150.0f, 10.0f, 20.0f).eulerAngles();
-    EXPECT_NEAR(deltaAngle(back.x, 30.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(deltaAngle(back.y, 190.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(deltaAngle(back.z, 200.0f), 0.0f, 1e-3f);
+    struct Case {
+        Vector3 angles;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{150, 10, 20}, {30, 190, 200}},
+        {{100, 20, 30}, {80, 200, 210}},
+        {{210, 200, 300}, {330, 20, 120}},
+        {{-150, -10, -20}, {330, 170, 160}},
+        {{-100, 250, 190}, {280, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.angles));
+        const Quaternion q = Quaternion::euler(c.angles);
+        const Vector3 back = q.eulerAngles();
+        EXPECT_TRUE(eulerNear(back, c.expected));
+        EXPECT_EQ(q.yaw(), back.y);
+    }
 }
 
 TEST(QuaternionEuler, GimbalLockPutsTheWholeTurnInYaw) {
@@ -133,20 +188,45 @@
         {{90, 0, 45}, {90, 315, 0}},
         {{-90, 30, 20}, {270, 50, 0}},
         {{270, 200, 0}, {270, 200, 0}},
+        // The same turns the other way round; a negative yaw must come back wrapped.
+        {{90, -30, -20}, {90, 350, 0}},
+        {{90, 0, -45}, {90, 45, 0}},
+        {{-90, -30, -20}, {270, 310, 0}},
+        {{270, -200, 0}, {270, 160, 0}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::euler(c.angles);
         const Vector3 back = q.eulerAngles();
         SCOPED_TRACE(::testing::PrintToString(c.angles));
-        EXPECT_NEAR(deltaAngle(back.x, c.expected.x), 0.0f, 1e-2f);
-        EXPECT_NEAR(deltaAngle(back.y, c.expected.y), 0.0f, 1e-2f);
+        EXPECT_TRUE(eulerNear(back, c.expected, 1e-2f));
         EXPECT_EQ(back.z, 0.0f);
         EXPECT_EQ(q.yaw(), back.y);
         EXPECT_TRUE(sameRotation(Quaternion::euler(back), q, 1e-4f));
     }
-    // Straight down as a look direction, the usual way a camera ends up there.
-    const Quaternion down = Quaternion::lookRotation(Vector3::down(), Vector3::forward());
-    EXPECT_TRUE(sameRotation(Quaternion::euler(down.eulerAngles()), down, 1e-4f));
+    // Straight down or up as a look direction, the usual way a camera ends up there. The up hint
+    // decides the yaw: pitch 90 takes up to forward, pitch -90 takes it to back, and yaw turns it
+    // from there.
+    struct Look {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expected;
+    };
+    const Look looks[] = {
+        {Vector3::down(), Vector3::forward(), {90, 0, 0}},
+        {Vector3::down(), Vector3::right(), {90, 90, 0}},
+        {Vector3::down(), Vector3::left(), {90, 270, 0}},
+        {Vector3::up(), Vector3::back(), {270, 0, 0}},
+        {Vector3::up(), Vector3::left(), {270, 90, 0}},
+        {Vector3::up(), Vector3::right(), {270, 270, 0}},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(::testing::PrintToString(l.forward) + " " + ::testing::PrintToString(l.up));
+        const Quaternion q = Quaternion::lookRotation(l.forward, l.up);
+        const Vector3 back = q.eulerAngles();
+        EXPECT_TRUE(eulerNear(back, l.expected, 1e-2f));
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_TRUE(sameRotation(Quaternion::euler(back), q, 1e-4f));
+    }
 }
 
 TEST(QuaternionAlgebra, ComposesRightToLeftAndInverts) {
